The listener's and the responder's argument lists are put together word by word, and each word is checked against the size limit on its own. An option could therefore go in while its value is dropped. The two lists also repeat the queue manager handling, and the two program starts repeat the path look-up and the failure reporting, so they can drift apart. Build both lists and run both starts in one common way, with an option and its value kept together. The lists, return codes and error reports that callers get today must stay the same.

ListenerArgumentList and ResponderArgumentList both build a string through AddWord and close it with FinishList. AddWord takes one word and appends it only when the current size plus the word plus its NUL stays below kArgumentListSize, which is 256. A word that does not fit is skipped silently. An option such as "-p" and its value are two separate calls, so the limit is applied to each of them alone.

That is the weak point. Suppose the words already take 250 bytes and the port 1414 follows. For "-p", 250 plus 2 plus 1 gives 253, which is below 256, so the flag goes in. For "1414", 253 plus 4 plus 1 gives 258, so the value is dropped. The list then ends in a "-p" without a value, and the started program would probably read that as a malformed command line.

Today's lists do not reach that point. The longest queue manager name is 48 characters, so with "-m", "-t", "TCP" and a port the listener's words stay below 100 bytes. This is therefore not a failure that happens now. It is a rule that the helpers do not enforce and that would break quietly once somebody adds a longer option. I want the helper to hold the rule instead of the arithmetic of its present callers.

The second awkwardness is repetition. Both list functions contain the same block that asks ArgumentName for the name and adds "-m" and the name when it is not empty. Both must also remember to finish with FinishList, because a list without its closing empty word has no proper end for whoever walks it. Nothing in the type helps with that, since the half-built list and the finished list are both a plain std::string.

The starts repeat themselves in the same way. StartResponder and cciTcpStartListener each build a list, call ProgramPath, return its code if it fails, run an exec call, and pass a non-zero result to ReportStartFailure. Only three things differ: the program, the exec call with its arguments, and the code that the caller gets. The program name is also written out twice for each program, once for the list and once for the path.

For the lists I use a small class, ArgumentList, whose constructor takes the program name as the first word. AddOption takes a flag and a value and tests both, with their two NULs, against the limit before it appends either. In the example above, 250 plus 2 plus 4 plus 2 gives 258, so neither word goes in and the list still consists of complete options. AddQueueManager holds the single copy of the "-m" handling.

Bytes returns the words followed by the extra NUL. It is const and works on a copy, so calling it twice gives the same list, whereas a second FinishList on a finished string would add one more NUL. The limit for a complete list does not move: the words may take at most 255 bytes, and the closing NUL makes 256.

The lists themselves stay byte for byte the same for real input. With the queue manager QM1 and socket 7, the responder's words are "ykresponder", "-m", "QM1", "-x" and "7", which is 24 bytes with their NULs and 25 with the empty word. The present code gives exactly this, and so does the class, because the order of the options is unchanged. A TcpSocket or TcpPort of -1 still leaves its option out, since I keep those two conditions in the list functions.

I considered letting the class handle -1 as well, with a numeric option that skips itself. I decided against it, because it would have to fix an integer type for both the port and the socket, and it would hide a convention of the connection parameters inside a class about words. A condition in front of AddOption is short and says what it means.

For the starts I use one template function, StartProgram. It takes the program name, the code for a failed start and a callable that receives the path and runs the exec call. One alternative is to start the listener through xcsExecProgramPassing with no descriptors, which would make the callable unnecessary. That would replace the service call that cciTcpStartListener makes today, and I do not want to change which entry point runs just to save a lambda. A std::function would work too, but both callables are known at compile time.

The reporting order has to survive, because the first error recorded in the conversation is the one that stays until it is shown. StartProgram therefore reports the exec's own code with the path, shows it through ShowRecordedError, and only then records the caller's code with the protocol. If the second code were recorded before the first was shown, it would be lost. A failed ProgramPath still returns its own code directly and records nothing in the conversation here.

Recording a code with the protocol as second text occurs in one more place: CheckStartingResponders does it for a responder that it ends because it was not ready in time. I give that call a name, RecordNotStarted, and use it from both places. ShowRecordedError stays a separate call, because StartProgram leaves the final code recorded for its caller, while CheckStartingResponders shows it at once.

Object lifetimes need a check, since the exec call now runs inside a lambda. The list string, the socket variable and the pid are locals or parameters of the function that calls StartProgram, and the lambda is used only during that call, so capturing by reference is safe. The path belongs to StartProgram and outlives both the exec call and the report that quotes it. The program names become two constants beside kProtocol, so the list and the path cannot name different programs.

The exported signatures and both list functions keep their names and parameters, so nothing else has to be adapted. The program's tests already compare the words of both lists with expected ones, and they should hold as they stand. For the starts, a useful test makes the exec fail and checks that cciTcpStartListener returns rrcE_LISTENER_NOT_STARTED with that code left in the error block, after the exec's own code was shown with the path. The pairing rule cannot be reached through the public functions with their present fields, so it rests on the single comparison in AddOption.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kProtocol[] = "TCP/IP";
+constexpr char kListenerProgram[] = "yklistener";
+constexpr char kResponderProgram[] = "ykresponder";
 constexpr uint16_t kGiveConvFunction = 57;
 constexpr size_t kArgumentListSize = 256;
 constexpr uint16_t kLingerSeconds = 10;
@@ -34,30 +36,59 @@
   return name.substr(0, name.find(' '));
 }
 
-// Appends one word with its NUL; the words end with an empty one, so a list
-// holds at most kArgumentListSize - 1 bytes of words.
-void AddWord(std::string* list, std::string_view word) {
-  if (list->size() + word.size() + 1 < kArgumentListSize) {
-    list->append(word);
-    list->push_back('\0');
-  }
-}
-
-std::string FinishList(std::string list) {
-  list.push_back('\0');
-  return list;
-}
+// An argument list in the making: the program's name, then options. Each
+// word has its NUL and the words end with an empty one, so a list holds at
+// most kArgumentListSize - 1 bytes of words.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::string_view program) { Append(program); }
+
+  // Adds an option together with its value, or neither when both do not fit.
+  void AddOption(std::string_view flag, std::string_view value) {
+    if (words_.size() + flag.size() + value.size() + 2 < kArgumentListSize) {
+      Append(flag);
+      Append(value);
+    }
+  }
+
+  // Adds the queue manager's name when `parms` has one.
+  void AddQueueManager(const ccxConvParms& parms) {
+    if (std::string_view name = ArgumentName(parms); !name.empty()) AddOption("-m", name);
+  }
+
+  // The whole list, the empty word at its end included.
+  std::string Bytes() const { return words_ + '\0'; }
+
+ private:
+  void Append(std::string_view word) {
+    words_.append(word);
+    words_.push_back('\0');
+  }
+
+  std::string words_;
+};
 
 // Shows what was recorded in the conversation's error block now, so that a
 // failed hand-over reaches the channel log while the listener goes on.
 void ShowRecordedError(ccxConv* conv) { rrxReportError(0, conv->ErrorBlock, 0xf0000002); }
 
-// A program that could not be started is reported twice: the start's error
-// with the program's path (shown at once), then `code` with the protocol.
-uint32_t ReportStartFailure(ccxConv* conv, uint32_t rc, const std::string& path, uint32_t code) {
+// Records `code` (a program that did not start) with the protocol.
+void RecordNotStarted(ccxConv* conv, uint32_t code) {
+  cciReportError(conv, code, 0, 0, nullptr, kProtocol, nullptr);
+}
+
+// Looks up the path of `program` and has `exec(path)` start it. A program
+// that could not be started is reported twice: the start's error with the
+// program's path (shown at once), then `code`, which is also the result.
+template <typename Exec>
+uint32_t StartProgram(ccxConv* conv, const char* program, uint32_t code, Exec exec) {
+  std::string path;
+  if (uint32_t rc = ProgramPath(program, &path)) return rc;
+  uint32_t rc = exec(path.c_str());
+  if (rc == 0) return 0;
   cciReportError(conv, rc, 0, 0, path.c_str(), nullptr, nullptr);
   ShowRecordedError(conv);
-  cciReportError(conv, code, 0, 0, nullptr, kProtocol, nullptr);
+  RecordNotStarted(conv, code);
   return code;
 }
 
@@ -88,11 +119,10 @@
 // own number.
 uint32_t StartResponder(ccxConv* conv, ccxConvParms* parms, uint32_t* pid) {
   std::string list = ResponderArgumentList(*parms);
-  std::string path;
-  if (uint32_t rc = ProgramPath("ykresponder", &path)) return rc;
   int32_t socket = parms->TcpSocket;
-  uint32_t rc = xcsExecProgramPassing(path.c_str(), list.c_str(), &socket, 1, pid);
-  return rc == 0 ? 0 : ReportStartFailure(conv, rc, path, kResponderNotStarted);
+  return StartProgram(conv, kResponderProgram, kResponderNotStarted, [&](const char* path) {
+    return xcsExecProgramPassing(path, list.c_str(), &socket, 1, pid);
+  });
 }
 
 }  // namespace
@@ -115,40 +145,25 @@
     if (now - starting.started_ms < kReadyWaitMilliseconds) return false;
     TraceLine("Responder %u not ready: ending it", starting.pid);
     yk::os::TerminateProcess(starting.process);
-    cciReportError(conv, kResponderNotStarted, 0, 0, nullptr, kProtocol, nullptr);
+    RecordNotStarted(conv, kResponderNotStarted);
     ShowRecordedError(conv);
     return true;
   });
 }
 
 std::string ListenerArgumentList(const ccxConvParms& parms) {
-  std::string list;
-  AddWord(&list, "yklistener");
-  if (std::string_view name = ArgumentName(parms); !name.empty()) {
-    AddWord(&list, "-m");
-    AddWord(&list, name);
-  }
-  AddWord(&list, "-t");
-  AddWord(&list, "TCP");
-  if (parms.TcpPort != -1) {
-    AddWord(&list, "-p");
-    AddWord(&list, std::to_string(parms.TcpPort));
-  }
-  return FinishList(std::move(list));
+  ArgumentList list(kListenerProgram);
+  list.AddQueueManager(parms);
+  list.AddOption("-t", "TCP");
+  if (parms.TcpPort != -1) list.AddOption("-p", std::to_string(parms.TcpPort));
+  return list.Bytes();
 }
 
 std::string ResponderArgumentList(const ccxConvParms& parms) {
-  std::string list;
-  AddWord(&list, "ykresponder");
-  if (std::string_view name = ArgumentName(parms); !name.empty()) {
-    AddWord(&list, "-m");
-    AddWord(&list, name);
-  }
-  if (parms.TcpSocket != -1) {
-    AddWord(&list, "-x");
-    AddWord(&list, std::to_string(parms.TcpSocket));
-  }
-  return FinishList(std::move(list));
+  ArgumentList list(kResponderProgram);
+  list.AddQueueManager(parms);
+  if (parms.TcpSocket != -1) list.AddOption("-x", std::to_string(parms.TcpSocket));
+  return list.Bytes();
 }
 
 uint32_t ProgramPath(const char* program, std::string* path) {
@@ -205,11 +220,10 @@
 
 __attribute__((visibility("default"))) uint32_t cciTcpStartListener(ccxConv* conv, ccxConvParms* parms) {
   std::string list = ListenerArgumentList(*parms);
-  std::string path;
-  if (uint32_t rc = ProgramPath("yklistener", &path)) return rc;
   uint32_t pid = 0;
-  uint32_t rc = xcsExecProgram(path.c_str(), 2, list.c_str(), 0, 1, 0, &pid);
-  return rc == 0 ? 0 : ReportStartFailure(conv, rc, path, rrcE_LISTENER_NOT_STARTED);
+  return StartProgram(conv, kListenerProgram, rrcE_LISTENER_NOT_STARTED, [&](const char* path) {
+    return xcsExecProgram(path, 2, list.c_str(), 0, 1, 0, &pid);
+  });
 }
 
 }  // extern "C"
